The document tests check key order only through the snapshot that Keys() returns. Nothing in them calls forEachKey, forEachKeyLookedUp or keyAt, so a walk that stops early, shows a deleted key or loses a key's place would go unnoticed here. Please cover both walks and the place lookup for a new empty section, an overwritten key, a key deleted and added again, and a section with a long run of deleted keys. Also check that the visitor of forEachKeyLookedUp may add keys to another section during the walk. Existing checks stay as they are.

The fixture FileTest has an empty body, so the tests work with what DocumentTest gives them: load(), defaults() and names(). names() goes through Keys(), which builds a list. A section can also be read with forEachKey and forEachKeyLookedUp, which visit the keys without that list, and with keyAt, which finds a key by its place. These tests use none of the three, although deletion and replacement are the operations most likely to make them disagree with Keys().

The two walks are separate pieces of code. forEachKey goes straight over the key list and skips keys that are no longer listed. forEachKeyLookedUp takes up to 256 places under one shared hold of the document's lock, releases it, calls the visitor for the listed keys it collected, and then takes the next batch. A mistake in the batching would not affect Keys() or forEachKey, so a test of either says nothing about it.

I want every place that looks at a walk to look at both, so the fixture gets one helper, walked(). It runs the two walks over a section, expects them to visit the same keys in the same order, and returns that list. It collects addresses and not names, because a key deleted and added again has the same name as the removed one, and the address tells them apart. Writing two lambdas in each test would work too, but it would repeat the same lines and make it easy to forget one of the walks.

The smallest case is the section made on demand, where keyCount() is already expected to be 0. There both walks should visit no key, and keyAt(0) should give null, since no key was ever made there. This also exercises the batched walk with an empty first batch that is the last one as well.

In the replacement test, a is set to 1, b to 2, and then a to 3. The present checks show that the same key comes back and that its value is "3". With the new checks, the walks must give exactly the two addresses *a and *b in that order, keyAt must find a at its own place, and the place after b must hold no key. The last check catches a replacement that quietly appends another key, which a lookup by name could hide.

The deletion test is where places matter most. It loads a=1, b=2, c=3, deletes b and adds it again with the value "new". Today its end checks that the name order is a, c, b and that the lookup of b gives "new". The new checks expect the walks to give before[0], before[2] and the added key. The added key must have a later place than c, while the place of the old b must still lead to before[1]. This is the documented promise of keyAt: a removed key can still be found at the place where it was made.

A short section never leaves the first batch, so I add a section of 600 keys and delete those at indexes 250 to 519. That is 270 deletions, which leaves 330 keys. The second batch covers places 256 to 511 and therefore contains no listed key at all, while the first and third batches are each partly deleted. A walk that took an empty batch for the end would return only the first 250 keys, and the comparison with the kept list would fail. Two or three deleted keys could not show that.

The same test then deletes the remaining 330 keys as well. Both walks must come back empty, and each of the 600 original keys must still be found through its place. I use the addresses saved before the first deletion for this, which is safe because a key stays valid as long as its document, even after it leaves its section.

The last case concerns the lock. forEachKeyLookedUp promises that no lock is held while the visitor runs, so the visitor may call operations that lock, as long as the walked section does not change. The test copies a=1 and b=2 from one section into another with NewKey inside the visitor, then compares the names in order and the KeysHash() maps. Calling only GetKey there would be a weaker check, since it probably needs just a shared lock. If the walk kept its hold, NewKey would most likely wait forever, so that failure would show as a hang and not as a message.

I do not run this visitor through walked(), because forEachKey gives no such promise about the lock and I do not want a test to suggest one. The production code stays untouched, the existing expectations keep their wording and order, and no new include is needed, since std::to_string comes from the <string> header that is already there.

@@ -20,7 +20,18 @@
 
 using testsupport::dump;
 
-class FileTest : public testsupport::DocumentTest {};
+class FileTest : public testsupport::DocumentTest {
+ protected:
+  // The keys that a walk over section visits, in order. Both walks must visit the same ones;
+  // addresses are compared, since a removed key and its successor share their name.
+  std::vector<Key*> walked(const Section& section) {
+    std::vector<Key*> direct, lookedUp;
+    section.forEachKey([&](Key& key) { direct.push_back(&key); });
+    section.forEachKeyLookedUp([&](Key& key) { lookedUp.push_back(&key); });
+    EXPECT_EQ(direct, lookedUp);
+    return direct;
+  }
+};
 
 TEST_F(FileTest, EmptyDocumentHasOnlyTheDefaultSection) {
   load("");
@@ -36,6 +47,8 @@
   Section& made = file->Section("new");
   EXPECT_EQ(&made, &file->Section("new"));
   EXPECT_EQ(made.keyCount(), 0u);
+  EXPECT_TRUE(walked(made).empty());
+  EXPECT_EQ(made.keyAt(0), nullptr);
   EXPECT_EQ(file->sectionList(),
             (std::vector<std::string_view>{"DEFAULT", "a", "new"}));
   EXPECT_EQ(&file->SectionWithIndex("a", 0), &file->Section("a"));
@@ -74,6 +87,10 @@
   ASSERT_TRUE(a && b && again);
   EXPECT_EQ(*a, *again);
   EXPECT_EQ((*a)->value(), "3");
+  // Overwriting a made no further key behind b.
+  EXPECT_EQ(walked(s), (std::vector<Key*>{*a, *b}));
+  EXPECT_EQ(s.keyAt((*a)->place()), *a);
+  EXPECT_EQ(s.keyAt((*b)->place() + 1), nullptr);
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.KeysHash(), (std::unordered_map<std::string, std::string>{
                               {"a", "3"}, {"b", "2"}}));
@@ -161,6 +178,12 @@
   ASSERT_TRUE(s.NewKey("b", "new"));
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(s.GetKey("b").value()->value(), "new");
+  // The walks visit the new b only, but the place of the old one still leads to the removed key.
+  Key* added = s.Keys().back();
+  EXPECT_EQ(walked(s), (std::vector<Key*>{before[0], before[2], added}));
+  EXPECT_GT(added->place(), before[2]->place());
+  EXPECT_EQ(s.keyAt(added->place()), added);
+  EXPECT_EQ(s.keyAt(before[1]->place()), before[1]);
 }
 
 TEST_F(FileTest, SetValueAndKeysHashCopies) {
@@ -180,5 +203,41 @@
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FileTest, WalksGoOnPastALongRunOfDeletedKeys) {
+  load("");
+  Section& s = defaults();
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(s.NewKey("k" + std::to_string(i), "v"));
+  }
+  // forEachKeyLookedUp() takes 256 places at a time, so the deleted run from 250 to 519 covers
+  // the whole second batch and reaches into both of its neighbours.
+  const std::vector<Key*> before = s.Keys();
+  std::vector<Key*> kept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < 250 || i >= 520) {
+      kept.push_back(before[i]);
+    } else {
+      s.DeleteKey(before[i]->name());
+    }
+  }
+  EXPECT_EQ(s.keyCount(), 330u);
+  EXPECT_EQ(walked(s), kept);
+  for (Key* key : kept) s.DeleteKey(key->name());
+  EXPECT_TRUE(walked(s).empty());
+  for (Key* key : before) EXPECT_EQ(s.keyAt(key->place()), key);
+}
+
+TEST_F(FileTest, LookedUpWalkLetsItsVisitorChangeOtherSections) {
+  load("[from]\na=1\nb=2\n");
+  Section& from = file->Section("from");
+  Section& to = file->Section("to");
+  // NewKey() takes the document's lock, which the walk must not hold while the visitor runs.
+  from.forEachKeyLookedUp([&](Key& key) {
+    EXPECT_TRUE(to.NewKey(key.name(), key.value()));
+  });
+  EXPECT_EQ(names(to), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(to.KeysHash(), from.KeysHash());
+}
+
 }  // namespace
 }  // namespace inidoc
